The helper that runs the program's delete in memory for the edit fuzzer spreads its result over a return value and two output arguments, which its caller has to declare beforehand, and it copies the whole input just to hand it over. Make it return the complete result in one piece and work on the caller's bytes directly, with each verdict unchanged, so that the comparison is easier to follow.

delete_in_memory produces three facts about one delete: the status, the bytes the program leaves, and whether reads_as_delete accepts them. Only the status is returned. The other two go through after and self_checked, so check_edit declares an empty string and a false flag before the call, and the helper must remember to set both on each path. It sets *self_checked to false early and assigns it again later, while *after is assigned in two different branches. The helper also copies text into bytes, because data_text wants a non-const pointer, although remove_key and reads_as_delete both take a const data_text.

I want one small struct, delete_outcome, with the three facts as members, built once per return path. A failed delete returns its status, the unchanged input and false; a successful one returns its status, what read_back finds in the memory file, and the self-check's answer. Taking a const data_text & instead of the string makes the private copy unnecessary, since check_edit can pass the text it probably already prepares for find_key. I could keep the std::string parameter and put a const_cast in the helper, but that would build a second borrowed view of the same bytes for no gain.

In check_edit a structured binding names the members status, after and self_checked. The call to check_delete and the conditions that follow then read exactly as they do today, and the variables become const. Unpacking through outcome.status and the like would work too, but it would touch conditions that have no reason to change. status becomes a delete_status rather than an int; it converts implicitly where check_delete expects an int.

Take "[g]\nk=1\na=2\n" with group g and key k. Today the helper copies those 12 bytes, returns STATUS_OK and leaves "[g]\na=2\n" in after; the new code yields the same status and text without the copy. For "[g]\na=2\n" with the same key, the result today is STATUS_REMOVE_FAILED, with after equal to the input and self_checked false, at the price of two copies of the input. Afterwards the same three values come back with one copy, made only for the returned text.

Two points need care. write_spans uses its spans up, so reads_as_delete must still run before the write; the new code keeps that order and holds the answer in a local until the return. Also, the spans now point into the caller's bytes, so those must outlive the call and must not be written to. The const parameters suggest they are not, but it is still worth checking that remove_key does not write through the bytes pointer. The existing comparison should cover the behaviour: one input that holds the key, one that lacks it and one that GLib cannot load should give the same verdicts as before.

@@ -41,29 +41,28 @@
     return text;
 }
 
+// What the program's delete makes of a data file.
+struct delete_outcome {
+    delete_status status;
+    std::string after; // the bytes it writes, or the data file's own when it writes nothing
+    bool self_checked; // the check that a delete makes on a GLib newer than any checked passes them
+};
+
 // Runs the program's delete of KEY from GROUP on TEXT, in pieces of
-// PIECE_SIZE; returns its status and leaves the bytes it writes in *AFTER
-// (TEXT when it writes nothing), and in *SELF_CHECKED whether the check that
-// a delete makes on a GLib newer than any checked passes them.
-int delete_in_memory(const std::string &text, const char *group, const char *key, gsize piece_size,
-                     std::string *after, bool *self_checked)
+// PIECE_SIZE.
+delete_outcome delete_in_memory(const data_text &text, const char *group, const char *key, gsize piece_size)
 {
-    std::string bytes = text;
-    const data_text data = {bytes.data(), bytes.size()}; // borrowed: not freed
     g_autoptr(GArray) kept = g_array_new(FALSE, FALSE, sizeof(iovec));
-    const delete_status status = remove_key(&data, group, key, piece_size, kept);
-    *self_checked = false;
-    if (status != STATUS_OK) {
-        *after = text;
-        return status;
-    }
+    const delete_status status = remove_key(&text, group, key, piece_size, kept);
+    if (status != STATUS_OK)
+        return {status, std::string(text.bytes, text.length), false};
     auto *spans = reinterpret_cast<iovec *>(kept->data);
-    *self_checked = reads_as_delete(&data, spans, kept->len, group, key);
+    // Before the write, which uses the spans up.
+    const bool self_checked = reads_as_delete(&text, spans, kept->len, group, key);
     if (ftruncate(memory_file, 0) != 0 || lseek(memory_file, 0, SEEK_SET) != 0 ||
         !write_spans(memory_file, spans, kept->len))
         abort();
-    *after = read_back(memory_file);
-    return status;
+    return {status, read_back(memory_file), self_checked};
 }
 
 } // namespace
@@ -91,9 +90,7 @@
                    std::to_string(whole) + " whole";
     }
     // Which lines go does not hang on the piece size, only whether any go.
-    std::string after;
-    bool self_checked = false;
-    const int status = delete_in_memory(before, group, key, piece_sizes[0], &after, &self_checked);
+    const auto [status, after, self_checked] = delete_in_memory(text, group, key, piece_sizes[0]);
     std::string problem = check_delete(before, group, key, status, after);
     // The self-check must pass every delete that keeps its promises, and no other.
     if (status == STATUS_OK && problem.empty() && !self_checked)
